Several checks in the start-up tests pass even when the behaviour they guard is broken. The check that last run's device.log text is gone looks for it in a way that cannot find it. The check that an existing save folder is not announced again also holds when that second start fails. The checks that no save-folder lock failure was logged also hold for a log without a line from the run. Make these checks fail when the behaviour breaks, and have the save-folder test notice a folder made in the wrong place too. The game itself stays as it is.

The common fault is that an absence is checked without proof that the thing searched could have shown a presence. A negative search passes on a correct program, but also on an empty log, on a start that stopped early, and on text decoded in a way that hides what is searched for. I want each of these negatives to rest on a positive fact about the same run.

The clearest case is device.log in LogsOfTheLastRunAreClearedAsConfigured. The test plants the plain bytes OLD and then expects ReadUtf16File to return a string without "OLD". ReadUtf16File skips the first two bytes and joins the rest in pairs. If device.log were left untouched with its three bytes 4F 4C 44, the loop would start at index 2, find no second byte there and return an empty string. The search gives npos and the check passes, although nothing was cleared.

Appending to the old text does not help the present check either. With 4F 4C 44 followed by FF FE 47 00, the decoded characters are U+FF44 and U+47FE, so "OLD" still does not appear. Looking at the raw bytes settles both examples: qtest::ReadText gives a string that starts with "OLD", and an EXPECT_FALSE on that fails as it should. A correctly restarted log does not start with those three bytes, so the check still passes on the program as it stands.

The debug.log line already uses qtest::ReadText with starts_with, so I take that form for all three logs through one small local lambda. The error.log condition is a third variant: it compares two bytes and demands a size above 3. For an error.log of exactly OLD under CleanErrorLog=1, that condition is false and matches the expected false, so this line does not notice the leftover. The shared form yields true there and fails. The size demand is not lost for the kept case, because the ASSERT_GT just after it requires more than three bytes when the old text is kept.

In SaveFolderPlaceFollowsBothConfigurationFiles, the second start is used only for what it says. If it were refused with some unrelated message, that message would lack "セーブフォルダ" and the check would pass. The test would then call Finalize on a core that never started, which the GxCore header rules out after a failed Initialize. I keep the whole StartUp result, assert started first, and only then look at the text. I also compare GetSaveDir with the expected folder, since a silent start that settled on another folder would be just as wrong.

The same test is about which of two places the folder goes to, yet it looks only at the expected one. A start that made Save_Place0 in the documents folder and a second one in the game folder would satisfy it. One check after both starts, that the opposite place has no folder of that name, closes this. Each case has its own title, so a folder from an earlier case cannot disturb it.

AStartSettlesAsFarAsItsLockReaches has two rows with everyCopySees true, and for those rows the log must lack both the warning about an unlockable folder and "Save Folder Lock Failed". An empty log meets both expectations. I need a line that every completed start here writes. The test for an account without a documents folder already relies on one: the missing dlg_shutdown record reported for SeqSystem. It checks that line for two successive starts in one process, so the line is evidently not limited to once per process. The test games are written by the same helper and carry no such record, so the line should be present for every row.

I could simply demand that the log is not empty, but that would accept a log holding only some early line. A named constant for the dialog line says more, and it keeps the text in one place for both tests. Asserting on "に戻します" is another option, but its path prefix probably differs when the working folder serves as the save folder, so I leave that out.

The restart in the row without the lock has a subtler form of the problem. It searches for "Lock Failed" from an offset taken in the first log, and a search starting past the end of a shorter text also returns npos. So I read the log once more, assert that it begins with everything the first run wrote, and look for the dialog line from log.size() onwards. Only then does the absence of a lock failure say something about the second start. This rests on error.log being appended to when no setting asks for clearing, which the present use of the offset already presumes.

What remains to check is that the suite passes unchanged against the present program, since every new expectation describes behaviour the tests already take for granted. It is also worth confirming that each sharpened check can fail, for instance by temporarily keeping the old device.log or by making the second start stop early. The failure output should carry the log or message text concerned, so I stream it wherever a text is searched.

@@ -44,6 +44,12 @@
 }
 
 class Startup : public GameFolderTest {};
+
+// The games of these tests have no records for the system dialogs, so every
+// start that gets through writes this line to its error.log. A test that
+// expects some other line not to be there looks for this one first: a log
+// without it shows nothing about the run.
+constexpr const char* kLoggedByEveryStart = "UIモジュールデータ[dlg_shutdown]が見つかりません:SeqSystem";
 
 TEST_F(Startup, WorkingFolderLengthLimit) {
     // The working folder counts with its closing '/': 244 starts, 245 stops.
@@ -176,10 +182,18 @@
         EXPECT_NE(said.find("[" + title + "] " + message), std::string::npos) << said;
         core.Finalize();
 
-        // A folder that exists is not announced again.
+        // A folder that exists is used and not announced again. A start that
+        // was refused would not announce it either: this one must start.
         GxCore second;
-        EXPECT_EQ(StartCapturing(second).said.find("セーブフォルダ"), std::string::npos);
+        const StartUp next = StartCapturing(second);
+        ASSERT_TRUE(next.started) << next.said;
+        EXPECT_EQ(next.said.find("セーブフォルダ"), std::string::npos) << next.said;
+        EXPECT_EQ(second.GetSaveDir(), GxFromUtf8(expected.string() + "/"));
         second.Finalize();
+
+        // Neither start made a folder in the other place.
+        const fs::path elsewhere = (c.inDocuments ? game_ : Documents()) / ("Save_" + title);
+        EXPECT_FALSE(fs::exists(elsewhere)) << elsewhere;
     }
 }
 
@@ -228,8 +242,7 @@
         EXPECT_FALSE(fs::exists(fs::path("/") / folder));
         core.Finalize();
         // The system dialogs' missing records were logged under the bare name.
-        EXPECT_NE(ReadUtf16File(game_ / "error.log").find("UIモジュールデータ[dlg_shutdown]が見つかりません:SeqSystem"),
-                  std::string::npos);
+        EXPECT_NE(ReadUtf16File(game_ / "error.log").find(kLoggedByEveryStart), std::string::npos);
         fs::remove(game_ / "error.log");
     }
 }
@@ -268,18 +281,23 @@
                 EXPECT_TRUE(qtest::ReadText(save / name) == "OLD") << name;
             continue;
         }
+        // The planted text is three plain bytes, so the bytes are looked at:
+        // decoded as UTF-16, a log that kept it would not show it.
+        const auto beginsWithOld = [&save](const char* name) {
+            return qtest::ReadText(save / name).starts_with("OLD");
+        };
         // device.log always starts anew: only this run's device report.
-        EXPECT_EQ(ReadUtf16File(save / "device.log").find("OLD"), std::string::npos);
         EXPECT_TRUE(fs::exists(save / "device.log"));
+        EXPECT_FALSE(beginsWithOld("device.log"));
         // The save folder's way of writing is this run's first debug line.
-        EXPECT_EQ(qtest::ReadText(save / "debug.log").starts_with("OLD"), c.errorAndDebugKept);
+        EXPECT_EQ(beginsWithOld("debug.log"), c.errorAndDebugKept);
         if (!c.errorAndDebugKept) {
             EXPECT_NE(ReadUtf16File(save / "debug.log").find("GxCore/セーブフォルダへの書き込み方法(" + save.string() + ":"),
                       std::string::npos)
                 << ReadUtf16File(save / "debug.log");
         }
         const std::vector<unsigned char> error = qtest::ReadBytes(save / "error.log");
-        EXPECT_EQ(error.size() > 3 && error[0] == 'O' && error[1] == 'L', c.errorAndDebugKept);
+        EXPECT_EQ(beginsWithOld("error.log"), c.errorAndDebugKept);
         // This run's early lines come after the old ones, or alone when those went.
         const size_t skip = c.errorAndDebugKept ? 3 : 2;
         ASSERT_GT(error.size(), skip);
@@ -530,6 +548,9 @@
         EXPECT_EQ(fs::exists(save / "gamedata002.gd.damaged"), row.everyCopySees);
         core.Finalize();
         const std::string log = ReadUtf16File(save / "error.log");
+        // Where every copy sees the lock, the lines below must be missing: an
+        // empty log would do for that, so the run's own line comes first.
+        ASSERT_NE(log.find(kLoggedByEveryStart), std::string::npos) << log;
         EXPECT_EQ(log.find("GxCore/セーブフォルダをロックできないため") != std::string::npos, !row.everyCopySees) << log;
         // The lock's one line gives every command that clears what stands at
         // its names, each folder moved aside whole; run as given, the next
@@ -545,7 +566,12 @@
             GxCore again;
             ASSERT_TRUE(StartCapturing(again).started);
             again.Finalize();
-            EXPECT_EQ(ReadUtf16File(save / "error.log").find("Lock Failed", end), std::string::npos) << log;
+            // The second start's lines follow the first's; only when they are
+            // there does a missing lock failure say that the lock was had.
+            const std::string both = ReadUtf16File(save / "error.log");
+            ASSERT_TRUE(both.starts_with(log)) << both;
+            EXPECT_NE(both.find(kLoggedByEveryStart, log.size()), std::string::npos) << both;
+            EXPECT_EQ(both.find("Lock Failed", end), std::string::npos) << both;
         }
         for (const char* name : {"gamedata004.gd", "gamedata002.gd", "gamedata002.gd.damaged", "error.log",
                                  "debug.log", "device.log", "userconf.dat", "permanent.dat", "instance.lock"})
